Simplify the POSIX path queries in the file system code. Several of them repeat the same steps to convert a path and look up what it reaches through symbolic links. The arithmetic that turns a system time into stamp ticks is written out three times, and the folder-or-file decision twice. Stamps are compared for equality and set against the clock, so a copy that drifts would quietly give wrong answers. Each of these rules should be stated in one place. Results must stay as they are for callers, including for links, dangling links and paths that cannot be converted.

The queries that ask what a path reaches all open the same way: declare a native string, declare a stat buffer, call nativePath, then call stat and test its result. fileIdentity, fileExists, fileStamp and pathTargetKind each do this and then use at most three fields of the buffer. createFolder makes the same stat call too, after its mkdir has failed. The part that differs between them is one line, and it is buried under the shared part.

The time arithmetic is the more delicate repetition. fileStamp and stampOf build the same FileStamp from st_size and st_mtim with identical expressions, and stampTicksNow applies the same seconds-times-1000000000-plus-nanoseconds formula to the clock. FolderEntry documents its stamp as being what fileStamp gives, and the build record code sets the clock's ticks against a stamp. These three expressions therefore have to agree, yet today nothing but careful copying makes them agree.

I want three small rules with one home each. statTarget takes a program path and a stat buffer, and it succeeds only when the path converts and stat finds something. ticksOf turns a timespec into ticks. stampOf keeps its name and its result but uses ticksOf for the time, and fileStamp calls it. A fourth helper, kindOf, holds the choice between PathKind::Folder and PathKind::File that pathKind and pathTargetKind both spell out. All four are used only in this file, so they belong in an unnamed namespace ahead of their first use, and no declaration that other files rely on changes.

The one distinction I must not blur is between lstat and stat. pathKind uses lstat so that a symbolic link counts as itself, while pathTargetKind follows the link. A single helper with a flag for following links could serve both, but then each call would carry a bare true or false exactly where the difference matters most. Only pathKind needs lstat in these queries, so it keeps its own call and shares just kindOf. The name statTarget says which of the two behaviours the others get.

A symbolic link to a folder shows that this holds. Today pathKind gives File for it, because S_ISDIR is false for the link itself, and pathTargetKind gives Folder, because stat describes the target. With the shared helpers the buffers are filled by the same two system calls, so the answers are again File and Folder. For a dangling link pathKind still gives File, while pathTargetKind gives None and fileExists gives false, since stat fails in both.

For the ticks, take a regular file of 10 bytes whose modification time is 2 seconds and 5 nanoseconds. The present fileStamp computes 2 * 1000000000 + 5 and stores size 10 and modified 2000000005. The new one reaches the same pair through stampOf and ticksOf. The widening of tv_sec to int64_t before the multiplication moves along with the formula, so the product is still formed in 64 bits. The worked example in the comment moves to ticksOf too, where it covers the clock as well as file times.

createFolder needs the native string for mkdir, so it keeps its own conversion and still returns false early when that fails. Its second half asks whether the existing name reaches a folder, which is precisely what pathTargetKind answers, so I compare that result with PathKind::Folder. If a regular file named out is in the way, mkdir fails, the kind is File and the result is false, as it is now. If out is a folder or a link to one, the result is true, also as now. The cost is a second conversion of the path, and only when mkdir has failed, which is small next to the system calls.

Failure behaviour for the output parameters deserves a check. fileIdentity returns before it assigns identity, and fileStamp returns before it assigns stamp, so a caller's value is untouched on failure. I keep both early returns in that form. fileStamp also keeps its S_ISREG test in the same condition, because statTarget succeeds for folders and devices, and the header promises false for those.

stampOf currently sits in the later unnamed namespace, next to shownName and the folder entry code. It has to move up, because fileStamp comes earlier in the file and now needs it. Its signature stays the same, so the folder listing code, which probably calls it for each regular file, needs no change. That also gives a listed entry and a direct fileStamp call one shared definition of a stamp.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are the ones where a careless merge would go wrong. A link to a folder should give File from pathKind and Folder from pathTargetKind. createFolder should return true for an existing folder and false where a file has the name. For one regular file, the stamp from listFolder should equal the one from fileStamp, and fileStamp on a folder should return false and leave the stamp alone.

@@ -21,6 +21,30 @@
 bool nativePath(const std::string& path, std::string& native) {
     return cp932ToUtf8(path, native);
 }
+
+namespace {
+
+// Looks up what a program path reaches, following symbolic links; false when the path cannot be converted or nothing
+// can be reached there.
+bool statTarget(const std::string& path, struct stat& info) {
+    std::string native;
+    return nativePath(path, native) && stat(native.c_str(), &info) == 0;
+}
+
+PathKind kindOf(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// A system time in the ticks of a stamp: seconds times 10^9 plus nanoseconds, so 2 s and 5 ns give 2000000005.
+int64_t ticksOf(const struct timespec& time) {
+    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+FileStamp stampOf(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_size), ticksOf(info.st_mtim)};
+}
+
+}  // namespace
 
 FILE* openFile(const std::string& path, const char* mode) {
     std::string native;
@@ -125,14 +149,13 @@
     struct stat info {};
     // lstat looks at a symbolic link itself, so a link to a folder counts as a File.
     if (!nativePath(path, native) || lstat(native.c_str(), &info) != 0) return PathKind::None;
-    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+    return kindOf(info);
 }
 
 bool fileIdentity(const std::string& path, FileIdentity& identity) {
-    std::string native;
-    struct stat info {};
-    // stat follows links, so every name of one file gives the same device and inode.
-    if (!nativePath(path, native) || stat(native.c_str(), &info) != 0) return false;
+    struct stat info {};
+    // statTarget follows links, so every name of one file gives the same device and inode.
+    if (!statTarget(path, info)) return false;
     identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
     return true;
 }
@@ -144,17 +167,15 @@
 
 bool createFolder(const std::string& path) {
     std::string native;
-    struct stat info {};
     if (!nativePath(path, native)) return false;
-    // mkdir fails on an existing name; stat then accepts it only when it is a folder, so a file of
-    // that name gives false.
-    return mkdir(native.c_str(), 0777) == 0 || (stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    // mkdir fails on an existing name, which is then accepted only when it reaches a folder, so a
+    // file of that name gives false.
+    return mkdir(native.c_str(), 0777) == 0 || pathTargetKind(path) == PathKind::Folder;
 }
 
 bool fileExists(const std::string& path) {
-    std::string native;
-    struct stat info {};
-    return nativePath(path, native) && stat(native.c_str(), &info) == 0;
+    struct stat info {};
+    return statTarget(path, info);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -171,11 +192,9 @@
 }
 
 bool fileStamp(const std::string& path, FileStamp& stamp) {
-    std::string native;
-    struct stat info {};
-    if (!nativePath(path, native) || stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Seconds times 10^9 plus nanoseconds: 2 s and 5 ns give 2000000005.
-    stamp = {static_cast<uint64_t>(info.st_size), int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+    struct stat info {};
+    if (!statTarget(path, info) || !S_ISREG(info.st_mode)) return false;
+    stamp = stampOf(info);
     return true;
 }
 
@@ -184,7 +203,7 @@
     // CLOCK_REALTIME is the clock that file times are kept in, so the result can be set against a
     // stamp.
     clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    return ticksOf(now);
 }
 
 std::string runningProgramPath() {
@@ -201,11 +220,9 @@
 }
 
 PathKind pathTargetKind(const std::string& path) {
-    std::string native;
-    struct stat info {};
-    // stat follows links, unlike pathKind, so a link to a folder counts as a Folder.
-    if (!nativePath(path, native) || stat(native.c_str(), &info) != 0) return PathKind::None;
-    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+    struct stat info {};
+    // statTarget follows links, unlike pathKind, so a link to a folder counts as a Folder.
+    return statTarget(path, info) ? kindOf(info) : PathKind::None;
 }
 
 namespace {
@@ -222,10 +239,6 @@
         }
     }
     return shown;
-}
-
-FileStamp stampOf(const struct stat& info) {
-    return {static_cast<uint64_t>(info.st_size), int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 // The entry's kind, and a regular file's stamp (a link to a file counts as the file).
